The attachment tests can pass without having compared the bytes of a part. If the attachment command answers with something that is not valid base64, the test that fetches the ids listed by a body fetch still accepts it. The size test can take the length of an error text for the length of a part, and it does not notice when the message with the mbox line lists no attachments at all. In these cases the tests should fail and say which part went wrong and why, because otherwise a broken attachment fetch could go unnoticed.

The weakness starts in the `part` helper. It runs `imap_fetch_attachment`, decodes the base64 and returns one `std::string` for three different outcomes: the decoded bytes, `"error: "` plus the command's error, or `"undecodable: "` plus the text that could not be decoded. That form works when a test compares the whole string with one expected value. It fails when a test only wants to know whether the fetch succeeded, because the string no longer carries that information.

The test of listed attachment ids asks exactly that question. It checks `bytes.rfind("error", 0)` against `npos`, which means "the string does not begin with error". Suppose the command answers `QQ=`, a single byte with one padding character missing. `decode_base64` is strict and refuses it, so `part` returns `undecodable: QQ=`. That string does not begin with "error", so the expectation holds. Only a part of type `application/pdf` goes on to be compared with `kPdf`; for any other type the test passes on a broken answer.

The same prefix test is also wrong in the other direction. An attachment whose real content is `error log` would be decoded correctly and then reported as a failure. The fixtures probably contain no such part, but it shows that the fault lies in guessing success from the text, not in the choice of one prefix.

The size test has a related problem. It compares `part(m.uid, a.part_id).size()` with `a.size`, whatever the string holds. For a missing message with a two-digit UID the helper's text has the form `error: No response for UID 12`, which is 29 characters long. If the listed size were 29, the comparison would succeed although no part had been served. Far more often the sizes would differ, but then the output shows two unrelated numbers and hides the actual error.

The smallest repair would be to write `"error: undecodable: "` in the helper and leave the tests alone. That would catch `QQ=` in the id test, but it would keep the false failure for `error log`, and the size test would still measure error texts. I prefer to keep success and failure apart until a test has looked at them. `Result<std::string>` already does this, and both the command and `decode_base64` return it, so I need no new type.

I therefore add a helper, `part_bytes`, that returns the decoded bytes or an error, and treats a refused command and undecodable base64 both as errors. `part` stays as a thin wrapper that turns the result into one string, since a single comparison is convenient where the exact outcome is known. Its success value and the text for a refused command do not change. The text for undecodable base64 becomes `error: undecodable: ` followed by the answer, so each failure now has the same prefix, as in `raw`.

With the new helper, the `QQ=` answer gives a `Result` holding the error `undecodable: QQ=`. The id test sees that it is false, records a failure with the UID, the part id and that text, and moves on to the next attachment. The bytes `error log` give a successful result and are accepted. In the size test, the 29-character text never reaches the comparison, because the failed fetch is reported first and only the length of real bytes is compared with `a.size`.

I use `ADD_FAILURE` and `continue` in both loops instead of a fatal assertion. The present expectations are non-fatal, so one bad part does not keep the others from being checked, and I want to keep that. The `continue` is needed because reading the value of a failed `Result` throws from `std::get`, which would end the test with an exception before the remaining parts are checked.

There is one more way for the size test to pass without comparing anything. The inner loop runs once per listed attachment, so a message without attachments contributes no comparison. `NulBytes` and `Unpadded` are protected by the fixed lists of sizes after the loop, but `MboxAttached` has no such line there. I add a check that its list is not empty. I do not write down a number, because the length depends on the fixture file, and the loop already compares each listed size with the served bytes. The attached message should be listed, as the id test already requires at least one attachment from `Forwarded`.

The missing-UID test is the right place to pin the new helper's failure side. It keeps the comparison with `error: No response for UID 99999` and also requires that `part_bytes` for the same UID is an error whose text is `No response for UID 99999`, without the prefix. This fixes both forms of the same failure. Producing undecodable base64 on purpose is not practical here, since the command encodes its own answer, so that branch stays a safeguard that the two loops now respect.

@@ -293,14 +293,23 @@
     auto r = test::run_io(imap_fetch_raw_message(config(), "INBOX", uid));
     return r ? *r : "error: " + r.error();
   }
-  // The part's bytes, decoded back from the command's base64, or the error text.
-  static std::string part(std::uint32_t uid, const std::string& part_id) {
+  // The part's bytes, decoded back from the command's base64. A refused command and an answer that
+  // is not base64 are both errors, so a test that only asks whether the part was served cannot
+  // take an error text for the part's content.
+  static Result<std::string> part_bytes(std::uint32_t uid, const std::string& part_id) {
     // Undoing the base64 lets the tests state the part's plain bytes. It also hides the exact
     // encoding, which is why the padding test calls the command directly.
     auto r = test::run_io(imap_fetch_attachment(config(), "INBOX", uid, part_id));
-    if (!r) return "error: " + r.error();
+    if (!r) return r;
     auto bytes = decode_base64(*r);
-    return bytes ? *bytes : "undecodable: " + *r;
+    if (!bytes) return make_error("undecodable: " + *r);
+    return bytes;
+  }
+  // The same as one string, with "error: " in front of a failure as in raw(). Only for comparisons
+  // with the whole expected outcome; anything looser needs part_bytes().
+  static std::string part(std::uint32_t uid, const std::string& part_id) {
+    auto bytes = part_bytes(uid, part_id);
+    return bytes ? *bytes : "error: " + bytes.error();
   }
   static DovecotPeer peer_;
   // Stays empty until the upload has run, so a suite that never got that far cannot pass for "ok".
@@ -354,6 +363,10 @@
   EXPECT_EQ(m.error(), "Message UID 99999 not found in INBOX");
   EXPECT_EQ(raw(99999), "error: Message UID 99999 not found in INBOX");
   EXPECT_EQ(part(99999, "1"), "error: No response for UID 99999");
+  // The same failure before it becomes a string: an error, not bytes that read like one.
+  auto missing = part_bytes(99999, "1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No response for UID 99999");
   auto other = test::run_io(imap_fetch_message_body(config(), "Nowhere", 1));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().rfind("SELECT Nowhere failed: ", 0), 0u) << other.error();
@@ -409,10 +422,13 @@
     ASSERT_TRUE(m) << m.error();
     ASSERT_FALSE(m->attachments.empty()) << uid;
     for (const ImapAttachment& a : m->attachments) {
-      std::string bytes = part(uid, a.part_id);
-      EXPECT_EQ(bytes.rfind("error", 0), std::string::npos) << uid << " " << a.part_id << ": " << bytes;
+      auto bytes = part_bytes(uid, a.part_id);
+      if (!bytes) {
+        ADD_FAILURE() << uid << " " << a.part_id << ": " << bytes.error();
+        continue;
+      }
       if (a.mime_type == "application/pdf") {
-        EXPECT_EQ(bytes, kPdf);
+        EXPECT_EQ(*bytes, kPdf) << uid << " " << a.part_id;
       }
     }
   }
@@ -443,7 +459,13 @@
   for (const ImapMessage& m : fetched->messages) {
     for (const ImapAttachment& a : m.attachments) {
       sizes[m.uid].push_back(a.size);
-      EXPECT_EQ(part(m.uid, a.part_id).size(), a.size) << m.uid << " " << a.part_id;
+      // A failed fetch is reported as such; the length of its error text says nothing about a.size.
+      auto bytes = part_bytes(m.uid, a.part_id);
+      if (!bytes) {
+        ADD_FAILURE() << m.uid << " " << a.part_id << ": " << bytes.error();
+        continue;
+      }
+      EXPECT_EQ(bytes->size(), a.size) << m.uid << " " << a.part_id;
     }
   }
   // Fixed numbers beside the comparison above, so that both commands cannot agree on the same
@@ -451,6 +473,9 @@
   // leave 2 and 1 over a multiple of three, the two cases that base64 pads.
   EXPECT_EQ(sizes[NulBytes], (std::vector<std::uint32_t>{8, 6}));
   EXPECT_EQ(sizes[Unpadded], (std::vector<std::uint32_t>{5, 4}));
+  // No fixed number for this one, but without a listed attachment the loop above would have
+  // compared nothing for it.
+  EXPECT_FALSE(sizes[MboxAttached].empty());
   EXPECT_EQ(part(NulBytes, "2"), std::string("ab\0cd\0ef", 8));
   EXPECT_EQ(part(Unpadded, "2"), "Hello");
   EXPECT_EQ(part(Unpadded, "3"), "Hell");
